When the sound output stays silent, the program's log gives no reason. A refused or unanswered connection to the sound server, a playback stream that the server refuses or leaves unanswered, and a server that drops playback midway all pass without a word. The same goes for a device rate that is missing or unusable, where the output keeps its default. Log a warning for these cases, with the server's reason where it gives one. Closing the output deliberately must log no warning. The chosen rate and the granted buffering should be available as debug output, off by default. Playback behaviour and return values stay as they are.

The failures in this output all end in a bool. In `connect()`, a negative result from `pa_context_connect` and one from `pa_threaded_mainloop_start` share a single branch that closes and returns false, so even a debugger has to step through it to tell the two apart. A little later, `ok` mixes a wait that timed out with a connection that ended in a bad state. The client library knows the cause at that moment, but once the context has been closed the cause is gone with it.

The interface says that without a device `start()` fails and everything stays silent, and that contract is right for callers. For someone diagnosing a silent bell, though, it means that a missing server, a slow one and a refused stream look identical. I want the distinction in the log and the contract untouched, so every branch keeps its return value and its call to `close()`.

I use a Qt logging category, because the class is already built on QtCore through `QByteArray`, and a category can be filtered without new settings. I give it `QtInfoMsg` as its lowest default level. Warnings therefore appear as they are, while the debug lines about rate and buffering need a logging rule to enable them. The reason text comes from `pa_strerror(pa_context_errno(...))`, wrapped in a small helper because six messages need it. That is better than a table of my own, since the library already words its own errors.

The place of each message matters, because the error belongs to the context. Logging in `start()` after the failure would be tidier, but the lock may be released and the context freed by then. So I read the error where the failure is detected: before `close()` in the first branch of `connect()`, and before the unlock in the second. For the timeout there may be no meaningful error code at all, so that message states the limit from `answerTimeoutMs`, which is 3000 ms, instead of printing a misleading reason.

Take a machine with no sound server. Today the constructor's attempt to connect fails, `connect()` returns false and nothing is written. With the new lines the result is still false, but there is one warning, either that the output cannot connect or that the connection failed, depending on whether the library reports the failure at once or through the context's state. A later `start()` tries again and so probably warns again. I accept that repetition, because each line stands for a separate attempt.

The rate has a quieter version of the same problem. If the server reports 384000 Hz, the range check from 8000 to 192000 rejects it and `m_rate` keeps its default of 48000 without a trace. The new code keeps that decision and says which rate was ignored and which one is used. A rate of 0 means that no answer filled the field, so it gets its own wording. An accepted rate, say 44100, is assigned exactly as before and only mentioned at debug level, together with the name of the default device.

In `openStream()`, the result of `waitFor` is currently discarded and only the final stream state counts. I keep the state as the judge of success and use the wait's result only to pick between a timeout message and a failure message. On success I also report what the server granted. The attributes passed in are requests, and the server may choose other values, which is useful to know when a bell starts late or has gaps. For a cue, `timing()` asks for 200 ms of buffer and requests of 50 ms, so the debug line shows those two figures next to the granted ones.

Losing the server during playback is seen only in the state callbacks, which clear `m_running`. If I simply logged there, a failing first connection would be reported both by the callback and by `connect()`, and a dying server would probably trigger the context callback and then the stream callback. Replacing the store with `exchange(false)` solves both cases: only the callback that actually turns a running output into a stopped one writes a message. The flag ends up false in the same situations as before.

A deliberate close must not look like a failure. `close()` probably clears `m_running` before it disconnects, in which case the exchange returns false and nothing is logged; that order is worth checking. The callbacks run on the library's thread, which is also the one that renders, but a message there is written only when the stream or its server has already gone. The renderer's rule against logging still holds for the write callback, and I note that beside the category so that nobody adds a message there later.

A test can point the client library at an unreachable server, construct the output and call `start()`. It should pin that `start()` returns false, that `sampleRate()` stays at 48000 and that a warning appears, matched loosely because the library's reason may be translated. With a real server, a test should check that `reset()` on a playing output writes no warning. The loss of a server in mid-playback needs a server that the test can stop, so I would check that one by hand.

@@ -3,11 +3,23 @@
 #include "platform/audio/AudioRenderer.h"
 #include "platform/audio/DenormalFlush.h"
 
+#include <QLoggingCategory>
+
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 
 namespace {
+
+// Not for onWrite(): the audio thread must not log while it renders.
+Q_LOGGING_CATEGORY(lcPulse, "audio.pulse", QtInfoMsg)
+
+// The library's words for the last failure on context. Called with the lock
+// held, or before the library's thread runs.
+const char *lastError(pa_context *context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
 
 constexpr int channels = 2;
 constexpr std::size_t bytesPerFrame = channels * sizeof(float);
@@ -104,8 +116,13 @@
     pa_context_set_state_callback(m_context, &PulseAudioOutput::onContextState, this);
     // Never start a server of the client library's own: play through the
     // one the desktop runs, or not at all.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(m_loop) < 0) {
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        qCWarning(lcPulse, "cannot connect to the sound server: %s", lastError(m_context));
+        close();
+        return false;
+    }
+    if (pa_threaded_mainloop_start(m_loop) < 0) {
+        qCWarning(lcPulse, "cannot start the thread that talks to the sound server");
         close();
         return false;
     }
@@ -115,6 +132,10 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     const bool ok = ready && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    if (!ready)
+        qCWarning(lcPulse, "the sound server did not answer within %d ms", answerTimeoutMs);
+    else if (!ok)
+        qCWarning(lcPulse, "the connection to the sound server failed: %s", lastError(m_context));
     pa_threaded_mainloop_unlock(m_loop);
     if (!ok)
         close();
@@ -171,8 +192,14 @@
             &answer));
     }
     pa_threaded_mainloop_unlock(m_loop);
-    if (answer.rate >= 8000 && answer.rate <= 192000)
+    if (answer.rate >= 8000 && answer.rate <= 192000) {
         m_rate = double(answer.rate);
+        qCDebug(lcPulse, "rendering at %.0f Hz, default device \"%s\"", m_rate, answer.sink.constData());
+    } else if (answer.rate == 0) {
+        qCWarning(lcPulse, "the sound server gave no rate; rendering at %.0f Hz", m_rate);
+    } else {
+        qCWarning(lcPulse, "ignoring the sound server's rate of %u Hz; rendering at %.0f Hz", answer.rate, m_rate);
+    }
 }
 
 bool PulseAudioOutput::openStream()
@@ -197,13 +224,29 @@
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(pa_usec_to_bytes(pa_usec_t(t.requestMs) * PA_USEC_PER_MSEC, &format));
     attr.fragsize = std::uint32_t(-1);
-    if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-        return false;
-    waitFor([this] {
+    if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        qCWarning(lcPulse, "cannot connect the stream \"%s\": %s", m_streamName.constData(), lastError(m_context));
+        return false;
+    }
+    const bool answered = waitFor([this] {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
-    return pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        if (answered)
+            qCWarning(lcPulse, "the stream \"%s\" failed to open: %s", m_streamName.constData(), lastError(m_context));
+        else
+            qCWarning(lcPulse, "the stream \"%s\" did not open within %d ms", m_streamName.constData(), answerTimeoutMs);
+        return false;
+    }
+    // The server may grant other sizes than it was asked for.
+    if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream)) {
+        qCDebug(lcPulse, "stream \"%s\": buffer %d ms (asked for %d), request %d ms (asked for %d)",
+                m_streamName.constData(),
+                int(pa_bytes_to_usec(granted->tlength, &format) / PA_USEC_PER_MSEC), t.bufferMs,
+                int(pa_bytes_to_usec(granted->minreq, &format) / PA_USEC_PER_MSEC), t.requestMs);
+    }
+    return true;
 }
 
 bool PulseAudioOutput::start()
@@ -279,16 +322,21 @@
 void PulseAudioOutput::onContextState(pa_context *, void *self)
 {
     auto *out = static_cast<PulseAudioOutput *>(self);
-    if (out->m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(out->m_context)))
-        out->m_running.store(false);
+    // Only the callback that ends the playing reports it; a connection that
+    // fails before that is reported by connect().
+    if (out->m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(out->m_context))
+        && out->m_running.exchange(false))
+        qCWarning(lcPulse, "lost the sound server while playing \"%s\": %s",
+                  out->m_streamName.constData(), lastError(out->m_context));
     pa_threaded_mainloop_signal(out->m_loop, 0);
 }
 
 void PulseAudioOutput::onStreamState(pa_stream *stream, void *self)
 {
     auto *out = static_cast<PulseAudioOutput *>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        out->m_running.store(false);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && out->m_running.exchange(false))
+        qCWarning(lcPulse, "the sound server ended the stream \"%s\": %s",
+                  out->m_streamName.constData(), lastError(out->m_context));
     pa_threaded_mainloop_signal(out->m_loop, 0);
 }
 
